The tests for damaged ASF files mostly use damage that lies well away from the limits it is meant to probe: a ten-byte file, a header size of 20, a payload length of 16777215. A limit that is off by one would pass them. Please add cases beside the limits for file length, header size, stream properties size, data object head, payload length and stream number. Also cover a record of allowed length that runs past the data size, and a second index object cut short by the end of the file. Existing checks must stay.

The damage tests change a copy of `good` and compare the reader's answer with an expected error or result. Their weakness is the choice of values. The file that is too short has ten bytes, and the header size below 24 is 20. The oversized payload is 0x00FFFFFF, and the stream that does not exist comes from top byte 8. These values prove that some limit exists, but they say little about where it lies.

A concrete slip shows the gap. Suppose the check on the header size compared against 22 instead of 24. The present row with 20 would still answer "not an ASF file", so the test would pass. A row with 23 would fail, because 23 would then get through the first check. The same holds for the length of the file: ten bytes are refused by almost any test for a complete object head, while 23 bytes are refused only by a correct one.

The expected texts follow from the documented contract of `ASFFileInfo` and the header parser. A missing header head or a size below 24 is "not an ASF file". A header cut short by the end of the file, or an object size below 122, is "ASF header error #2". So a size of 23 must give the first text, while 24 and 121 must give the second. Under the present rows, neither 24 nor 121 is ever tried.

File length gets the same treatment. An empty file and one of `kAsfObjectHead - 1` bytes, which is 23, have no complete head and must be "not an ASF file". A file of exactly 24 bytes has its head but none of the content that the size field promises, so it must reach the parser and give error #2. I use `kAsfObjectHead` here because these rows concern the length of an object head.

At the upper end, the present rows refuse 1048577 and a size with a high word. I add 1048576 in the same short file. That value is not above the limit, so the answer must change from "ASF header too long" to error #2, since the file ends long before the claimed size. A header size of `b.size() + 1` covers the smallest possible overrun of the file.

For the stream properties object, the present case makes the size 2 bytes too large. The parser documents error #7 for any declared size that differs from the content, is below 24 or runs past the header. I therefore add a size 2 bytes too small, a size of 23, and a size that ends one byte past the header, which is `headerSize - subObject(2) + 1`. All three must give "ASF header error #7".

The row "nothing after the header" in fact leaves ten bytes there. I keep it and add a file that ends exactly with the header, plus one that holds 23 bytes of the data object head. Neither contains a complete head, so "bad data object" is the right answer for both. The second depends on the reader checking that all 24 bytes arrived and not just the GUID, which is what the documented error promises.

For records, the first word carries the stream number less one in its top byte and the payload length in the low 24 bits. The largest video frame is 131072 bytes according to `StreamInfo::maxFrameSize`, so 0x00020001 asks for 131073 and must be rejected by one byte. The recorded file has two streams, stored as 0 and 1, so 0x02000010 names the first one that is missing. Both fit the existing table and share its checks.

The other side of that limit needs a test of its own, because the result differs. With 0x00020000 the second record asks for exactly 131072 bytes, which video allows, but the small recording does not hold them. `ASFInput` documents that a record running past the data size is not delivered and ends the data. With looping off, the result must be -2 after one frame, without the "Invalid frame header in file" line. The word 0x00020001 gives -1 and that line.

The tightest form of this uses the last record. It is an audio frame of 640 bytes with a 32-byte head, so it starts at `dataEnd - 640 - 32`. Writing 0x01000281 there asks for 641 bytes. The audio stream allows 672, and the index after the data supplies the extra byte physically, so only a comparison with the data size can stop the read. Eleven frames must come back, followed by -2.

The index test makes the first timed index claim 1000 entries and expects no index at all. It does not show whether a good index survives a bad one after it. I cut the file one byte before the end of the second index object. The first stream must then keep its index and the second must have none. `indexWhileReading` must stay false, because the file is marked for that only when it has no index at all. All 12 frames must still be read.

These cases need offsets from the recorded file, in keeping with a suite that measures its damage from `good`. `subObject` already steps from object to object by reading the size field, and the stream properties row reads the same field again by hand. I move that read into `objectSize`, which also serves the walk over the index objects in `afterIndexes`. Fixed offsets would be shorter, but they would break as soon as the recorder's layout changed.

Two record tests now overwrite a first word, so finding the second record and storing the word become the fixture helpers `secondRecord` and `setRecordWord`. The arithmetic stays as it is: for a first payload of 100 bytes the second record lies at `dataStart + 132`. Reading that length from `good` instead of the fresh copy gives the same number, since the copy is still undamaged at that point.

I considered replacing the distant values with the close ones, but that would drop checks that still have a use: 0x00FFFFFF, for example, fills the whole length field. They stay beside the new rows. I also leave out the audio stream's own limit of 672 bytes, because it depends on the samples per chunk surviving in the stored descriptor, which would still have to be checked. The video limit is a constant and pins the same comparison.

@@ -42,11 +42,33 @@
     // 64-bit size that counts this head too, so adding the size gives the next one: with file
     // properties of 98 bytes, subObject(1) is 24 + 98 = 122.
     size_t offset = 24;
-    for (int i = 0; i < n; ++i) {
-      ASFByteReader in(good.data() + offset + 16, 8);
-      offset += static_cast<size_t>(in.u64());
-    }
+    for (int i = 0; i < n; ++i) offset += static_cast<size_t>(objectSize(offset));
     return offset;
+  }
+  // The 64-bit size field of the object at `offset` of `good`; it counts the object's 24-byte head.
+  uint64_t objectSize(size_t offset) const {
+    ASFByteReader in(good.data() + offset + 16, 8);
+    return in.u64();
+  }
+  // Offset just past the first `n` timed index objects, which follow the data in stream order.
+  size_t afterIndexes(int n) const {
+    size_t offset = dataEnd;
+    for (int i = 0; i < n; ++i) offset += static_cast<size_t>(objectSize(offset));
+    return offset;
+  }
+  // Offset of the second record (the first audio frame).
+  size_t secondRecord() const {
+    // A record is a 32-byte head and its payload, so a first payload of 100 bytes would put the
+    // second record at dataStart + 132.
+    ASFByteReader first(good.data() + dataStart, 4);
+    return dataStart + (first.u32() & 0xFFFFFF) + 32;
+  }
+  // Overwrites the first word of the record at `offset`: the stream number less 1 in the top byte,
+  // the payload length in the low 24 bits.
+  static void setRecordWord(std::vector<uint8_t>& bytes, size_t offset, uint32_t word0) {
+    std::vector<uint8_t> word;
+    ASFByteWriter(word).u32(word0);
+    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<long>(offset));
   }
 
   ScratchDir dir;
@@ -70,7 +92,20 @@
   // text shows that the high word counts.
   const Case cases[] = {
       {"ten bytes", [](auto& b) { b.resize(10); }, "not an ASF file"},
+      {"empty file", [](auto& b) { b.clear(); }, "not an ASF file"},
+      {"one byte less than an object head", [](auto& b) { b.resize(kAsfObjectHead - 1); }, "not an ASF file"},
+      {"an object head and nothing else", [](auto& b) { b.resize(kAsfObjectHead); }, "ASF header error #2"},
       {"header size below 24", [](auto& b) { ASFByteWriter(b).patchU64(16, 20); }, "not an ASF file"},
+      {"header size of 23", [](auto& b) { ASFByteWriter(b).patchU64(16, 23); }, "not an ASF file"},
+      // From 24 on the size passes the first check; the parser then wants at least 122 bytes, the
+      // head and the file properties.
+      {"header size of 24", [](auto& b) { ASFByteWriter(b).patchU64(16, 24); }, "ASF header error #2"},
+      {"header size of 121", [](auto& b) { ASFByteWriter(b).patchU64(16, 121); }, "ASF header error #2"},
+      {"header size one past the end of the file", [](auto& b) { ASFByteWriter(b).patchU64(16, b.size() + 1); },
+       "ASF header error #2"},
+      // 1 MiB itself is not too long, so here it is the short file that is at fault.
+      {"header size of 1 MiB in a short file", [](auto& b) { ASFByteWriter(b).patchU64(16, 1048576); },
+       "ASF header error #2"},
       {"header size above 1 MiB", [](auto& b) { ASFByteWriter(b).patchU64(16, 1048577); }, "ASF header too long"},
       {"header size with a high word", [](auto& b) { ASFByteWriter(b).patchU64(16, 1ull << 32); },
        "ASF header too long"},
@@ -83,14 +118,24 @@
          // Only the size field grows; no bytes are added, so the object now claims the first 2
          // bytes after it.
          const size_t at = subObject(2);
-         ASFByteReader in(b.data() + at + 16, 8);
-         ASFByteWriter(b).patchU64(at + 16, in.u64() + 2);
+         ASFByteWriter(b).patchU64(at + 16, objectSize(at) + 2);
        },
+       "ASF header error #7"},
+      {"stream properties 2 bytes too small",
+       [&](auto& b) { ASFByteWriter(b).patchU64(subObject(2) + 16, objectSize(subObject(2)) - 2); },
+       "ASF header error #7"},
+      {"stream properties size of 23", [&](auto& b) { ASFByteWriter(b).patchU64(subObject(2) + 16, 23); },
+       "ASF header error #7"},
+      {"stream properties one byte past the header",
+       [&](auto& b) { ASFByteWriter(b).patchU64(subObject(2) + 16, headerSize - subObject(2) + 1); },
        "ASF header error #7"},
       {"unknown sub-object", [&](auto& b) { b[subObject(1)] ^= 0xFF; }, "ASF header error #8"},
       {"must-be-zero value set", [](auto& b) { b[24 + 48] = 1; }, "bad header object"},
       {"wrong data GUID", [&](auto& b) { b[headerSize + 5] ^= 1; }, "bad data object"},
       {"nothing after the header", [&](auto& b) { b.resize(headerSize + 10); }, "bad data object"},
+      {"file ends with the header", [&](auto& b) { b.resize(headerSize); }, "bad data object"},
+      {"data object head one byte short", [&](auto& b) { b.resize(headerSize + kAsfObjectHead - 1); },
+       "bad data object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,18 +151,16 @@
     // The low 24 bits hold the payload length: 0x00FFFFFF asks for 16777215 bytes, while
     // 0x08000010 asks for just 16, so there it is the top byte, 8, that is at fault.
     uint32_t word0;
-  } cases[] = {{"payload above the stream's largest frame", 0x00FFFFFF}, {"stream the file does not have", 0x08000010}};
+  } cases[] = {{"payload above the stream's largest frame", 0x00FFFFFF},
+               // The largest video frame is 131072 (0x20000) bytes.
+               {"payload one byte above the largest video frame", 0x00020001},
+               {"stream the file does not have", 0x08000010},
+               // Streams 1 and 2 are stored as 0 and 1, so 2 is the first one missing.
+               {"first stream number past the last", 0x02000010}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = good;
-    // The second record (the first audio frame).
-    ASFByteReader first(bytes.data() + dataStart, 4);
-    // A record is a 32-byte head and its payload, so a first payload of 100 bytes would put the
-    // second record at dataStart + 132.
-    const size_t second = dataStart + (first.u32() & 0xFFFFFF) + 32;
-    std::vector<uint8_t> word;
-    ASFByteWriter(word).u32(c.word0);
-    std::copy(word.begin(), word.end(), bytes.begin() + static_cast<long>(second));
+    setRecordWord(bytes, secondRecord(), c.word0);
     const std::string damaged = dir.file("records.asf");
     writeBytes(damaged, bytes);
 
@@ -129,6 +172,34 @@
     EXPECT_EQ(-1, readAll(reader, got));
     EXPECT_EQ(1u, got.size());
     EXPECT_EQ(1u, log->linesContaining("Invalid frame header in file").size());
+  }
+}
+
+TEST_F(ASFDamagedFile, RecordPastTheDataSizeEndsTheData) {
+  // Each length is one that its stream allows, so the data size alone stops the reader.
+  const struct {
+    const char* name;
+    size_t offset;
+    uint32_t word0;
+    size_t whole;  // records before the damaged one
+  } cases[] = {{"second record as large as a video frame may be", secondRecord(), 0x00020000, 1},
+               // The last record is an audio frame of 640 bytes, which now asks for 641; the index
+               // after the data would supply the extra byte.
+               {"last record one byte too long", dataEnd - 640 - 32, 0x01000281, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = good;
+    setRecordWord(bytes, c.offset, c.word0);
+    const std::string damaged = dir.file("past.asf");
+    writeBytes(damaged, bytes);
+
+    ScopedLogCapture log;
+    ASFInput reader(new JFileSocket(damaged.c_str(), 0, false), 0u);
+    reader.setLoop(false);
+    std::vector<ReadFrame> got;
+    EXPECT_EQ(-2, readAll(reader, got));
+    EXPECT_EQ(c.whole, got.size());
+    EXPECT_TRUE(log->linesContaining("Invalid frame header in file").empty());
   }
 }
 
@@ -147,6 +218,23 @@
   EXPECT_EQ(-2, readAll(reader, got));
   EXPECT_EQ(12u, got.size());
   EXPECT_EQ(6u, info->streams[0].frameCount);
+}
+
+TEST_F(ASFDamagedFile, IndexObjectCutShortLeavesTheOneBeforeIt) {
+  std::vector<uint8_t> bytes = good;
+  // The file ends one byte before the end of the second stream's timed index object.
+  bytes.resize(afterIndexes(2) - 1);
+  const std::string damaged = dir.file("cut.asf");
+  writeBytes(damaged, bytes);
+  ASFInput reader(new JFileSocket(damaged.c_str(), 0, false), 0u);
+  reader.setLoop(false);
+  FileInfo* info = reader.getFileInfo();
+  EXPECT_NE(nullptr, info->streams[0].index);
+  EXPECT_EQ(nullptr, info->streams[1].index);
+  EXPECT_FALSE(info->indexWhileReading);  // only a file without any index is indexed while read
+  std::vector<ReadFrame> got;
+  EXPECT_EQ(-2, readAll(reader, got));
+  EXPECT_EQ(12u, got.size());
 }
 
 TEST(ASFHeaderLimit, HeaderOfExactlyOneMebibyteIsAccepted) {
